The tests that write their own map file always write the same flat board, so none of them draws a tile layer that sits inside a group layer. If a group's offset, opacity or visibility stopped reaching the tiles it holds, those tests would still pass.

Please cover a map with nested groups. The tests should check that layers inside groups are found by name and in document order, that they are drawn with their groups' settings, and that a failed load clears a grouped map too. The existing board tests should keep working as they are.

The `loadBoard` helper takes no argument and always writes `kBoardTmx` to `board.tmx`. Every test that goes through it therefore sees one map, whose layers all stand at the top of the file. The engine supports more than that: a layer inside a group layer becomes a child of a plain node standing for the group, and that node carries the group's visibility, opacity and offset. The tests that draw the board never exercise that path.

The gap matters because group handling can fail quietly. If a group's offset were dropped, or its y direction taken the wrong way round, the tiles would still be drawn, only in the wrong place. If a hidden group were ignored, an extra layer would appear. Neither fault changes anything about the flat board.

I considered adding a group to `kBoardTmx` itself. That would change the number of draw calls and layers that the board tests reason about, and it would mix two subjects in one map. A second, smaller map keeps the board's expectations untouched and lets each value in the new map serve the group checks.

`loadBoard` is still the right place to load it, because it already writes the tile-set picture next to the map and puts the map in the scene. I give it a parameter for the map text that defaults to `kBoardTmx`, so calls without an argument behave as they do today. The comment about `LogCapture` needs narrowing, since the absent ghost picture belongs to the board and the new map has no such tile set. The comment about flipped gids likewise has to say that it speaks of the board.

The new map is 2 by 1 cells of 4 by 4 pixels. It has "floor" at the top, "roof" two groups deep, "beams" in a hidden group, and a group "notes" that holds nothing. I want the offsets split over three levels, because a single offset would not show whether nested groups add up. The group "upper" has offset (8, -8), "inner" moves 2 to the right, and "roof" itself has a y offset of 3.

Those numbers give a clear expected result. File offsets count y downwards while node space counts it upwards, so "upper" sits at (8, 8), "inner" adds (2, 0) and "roof" adds (0, -3). The first tile of "roof" must therefore land at (10, 5) and the second at (14, 5). If the y sign were wrong at every level, the first tile would be at (10, -5); if "inner" were skipped, it would be at (8, 5). Each mistake gives its own wrong box, so a failure points to its cause.

For opacity I choose 0.5 on "upper" and leave "inner" and "roof" at full opacity. Half of 255 is 127.5, which the map node rounds to 128. I avoid a second partial opacity on purpose: the product of two would depend on how the engine rounds at each step, and that is not what this test is about. With full opacity below it, the 128 has to arrive unchanged in the quads' alpha, and "floor", which is outside the group, has to stay at 255.

Visibility needs "beams" to be visible itself while its group "attic" is not. In the first frame I expect two draw calls, one for "floor" and one for "roof". After `setVisible(true)` on the group node, a second frame must have three, with "beams" last because it comes last in the file. The y offset of -4 on "attic" then puts its first tile at (0, 4). Checking that `beams` reports itself visible before the change makes it plain that the group alone hides it.

Lookup by name deserves a test of its own, separate from drawing. `getLayers` should list "floor", "roof" and "beams" in document order whatever their depth, and `getLayer` should return the same pointers. Asking for "upper" has to give null, because a group is not a tile layer. I also read gid 4 from cell (1, 0) of "roof", which shows that the lookup of a tile by layer name reaches into groups as well.

The same test pins down the node structure. The map should have three children: "floor", "upper" and "attic". The empty group "notes" gets no node, so a count of four would mean that it had been given one. The parent of "roof" must be the node for "inner", itself a child of "upper". I check the position of "upper" and of "roof" here too, so that a wrong box in the drawing test can be traced to either the stored positions or the way they are combined.

The failed-load test already uses a subclass that calls `initWithFile` on the same object more than once, and it checks that the children and layers of the first map disappear. Group nodes are a different kind of child, so I extend that test: it loads the grouped map into the emptied object, expects three children, then repeats the failing load and expects none. This also shows that a good load works after a failed one. The map file is written there without its picture, which only leads to a log line, and that test already captures the log.

I leave out a pixel check for the grouped map. The boxes in the recorded quads already fix the direction and size of the offsets, and half-transparent pixels would bring blending tolerance into a test about groups. The new expectations use small whole numbers, so exact comparison of `Rect` and `Vec2` is safe. Finally, the comment at the top of the file should say that there are now two maps to draw, so that a reader knows which one to reach for.

@@ -4,7 +4,7 @@
  * fixture map whose pictures are absent, so loading has to succeed without them. The drawing tests
  * need a real picture, so they write one to a temporary folder, put the map under the fixture's
  * scene and let the Director draw a frame. A map that is not in the scene would add nothing to
- * that frame.
+ * that frame. Two map texts serve for this: a flat board, and a map with layers inside groups.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
   return ok;
 }
 
+// 2 x 1 cells of 4 x 4. "roof" is two groups deep and moved by both groups and by itself (file
+// offsets have y down). "beams" is visible, but its group is not. "notes" holds no tile layer.
+const char* kGroupedTmx = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" renderorder="right-down" width="2" height="1" tilewidth="4" tileheight="4" infinite="0">
+ <tileset firstgid="1" name="colours" tilewidth="4" tileheight="4" spacing="1" margin="1" tilecount="4" columns="2">
+  <image source="colours.png" width="11" height="11"/>
+ </tileset>
+ <layer name="floor" width="2" height="1"><data encoding="csv">1,2</data></layer>
+ <group name="upper" opacity="0.5" offsetx="8" offsety="-8">
+  <group name="inner" offsetx="2">
+   <layer name="roof" width="2" height="1" offsety="3"><data encoding="csv">3,4</data></layer>
+  </group>
+ </group>
+ <group name="attic" visible="0" offsety="-4">
+  <layer name="beams" width="2" height="1"><data encoding="csv">4,4</data></layer>
+ </group>
+ <group name="notes"/>
+</map>
+)";
+
 // 4 x 2 cells of 4 x 4. "ground": row 0 red, green, blue, red flipped
 // horizontally; row 1 white, red flipped vertically, red turned clockwise
 // (diagonal + horizontal), empty. "cover" (hidden) is all white. "ghosts" uses
@@ -72,17 +92,17 @@
 </map>
 )";
 
-// Gives each test its own folder and a board map in the scene. Create a LogCapture before calling
-// loadBoard, because the line about the absent ghost picture is logged while the map is being set
-// up.
+// Gives each test its own folder and a map in the scene: kBoardTmx unless another text is passed.
+// Create a LogCapture before loading kBoardTmx, because the line about its absent ghost picture is
+// logged while the map is being set up.
 struct TiledMapTest : testing_support::EngineFixture {
   testing_support::TempDir dir;
-  TMXTiledMap* loadBoard() {
+  TMXTiledMap* loadBoard(const char* tmx = kBoardTmx) {
     EXPECT_TRUE(writeTileSet(dir.file("colours.png")));
-    // The map names its picture without a folder, so both files must be in the same one. Flips are
-    // the top bits of a gid: 2147483649 is 0x80000001 (horizontal), 1073741825 is 0x40000001
-    // (vertical) and 2684354561 is 0xA0000001 (horizontal and diagonal), each on tile 1.
-    dir.write("board.tmx", kBoardTmx);
+    // The map names its picture without a folder, so both files must be in the same one. Flips in
+    // kBoardTmx are the top bits of a gid: 2147483649 is 0x80000001 (horizontal), 1073741825 is
+    // 0x40000001 (vertical) and 2684354561 is 0xA0000001 (horizontal and diagonal), each on tile 1.
+    dir.write("board.tmx", tmx);
     TMXTiledMap* map = TMXTiledMap::create(dir.file("board.tmx"));
     if (map) scene->addChild(map);
     return map;
@@ -165,6 +185,28 @@
   EXPECT_TRUE(map->getPropertiesForGID(999).empty());
 }
 
+TEST_F(TiledMapTest, LayersInsideGroupsAreFoundByNameUnderNodesForTheirGroups) {
+  TMXTiledMap* map = loadBoard(kGroupedTmx);
+  ASSERT_NE(map, nullptr);
+  const auto layers = map->getLayers();
+  ASSERT_EQ(layers.size(), 3u);
+  const char* names[] = {"floor", "roof", "beams"};  // document order, whatever the depth
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i]->getLayerName(), names[i]) << i;
+    EXPECT_EQ(map->getLayer(names[i]), layers[i]) << i;
+  }
+  EXPECT_EQ(map->getLayer("upper"), nullptr);  // a group is not a tile layer
+  EXPECT_EQ(map->getTileGIDAt("roof", {1, 0}), 4u);
+
+  // "floor", "upper" and "attic"; the empty group "notes" gets no node.
+  EXPECT_EQ(map->getChildrenCount(), 3u);
+  eng::Node* upper = map->getChildByName("upper");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->getPosition(), Vec2(8, 8));
+  EXPECT_EQ(layers[1]->getParent(), upper->getChildByName("inner"));
+  EXPECT_EQ(layers[1]->getPosition(), Vec2(0, -3));
+}
+
 TEST_F(TiledMapTest, UnreadableFileGivesNullOrAnEmptyMapWithALogLine) {
   LogCapture log;
   EXPECT_EQ(TMXTiledMap::create(fixture("no_such_map.tmx")), nullptr);
@@ -188,6 +230,14 @@
   EXPECT_EQ(map->getChildrenCount(), 0u);
   EXPECT_EQ(map->getLayer("ground"), nullptr);
   EXPECT_EQ(map->getTileGIDAt("ground", {0, 0}), 0u);
+
+  // The emptied map can be filled again, and group nodes are cleared like layers are.
+  dir.write("grouped.tmx", kGroupedTmx);
+  ASSERT_TRUE(map->load(dir.file("grouped.tmx")));
+  EXPECT_EQ(map->getChildrenCount(), 3u);
+  EXPECT_FALSE(map->load(fixture("no_such_map.tmx")));
+  EXPECT_EQ(map->getChildrenCount(), 0u);
+  EXPECT_EQ(map->getLayer("roof"), nullptr);
 }
 
 TEST_F(TiledMapTest, EachTileIsAQuadAtItsCellWithItsPartOfThePictureRowZeroOnTop) {
@@ -268,6 +318,33 @@
   EXPECT_EQ(quads.back().color, Color4B(255, 255, 255, 51));
 }
 
+TEST_F(TiledMapTest, GroupOffsetOpacityAndVisibilityReachTheQuadsOfTheirLayers) {
+  TMXTiledMap* map = loadBoard(kGroupedTmx);
+  ASSERT_NE(map, nullptr);
+  RecordingRenderer r;
+  eng::Director::instance().drawScene(r);
+  // "floor", then "roof"; "beams" is hidden by its group alone.
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_TRUE(map->getLayer("beams")->isVisible());
+  const auto floorQuads = r.calls[0].quads();
+  ASSERT_EQ(floorQuads.size(), 2u);
+  EXPECT_EQ(floorQuads[0].box, Rect(0, 0, 4, 4));
+  EXPECT_EQ(floorQuads[0].color, kWhite);
+  // With y up, the offsets (8, 8), (2, 0) and (0, -3) add up to (10, 5).
+  const auto roofQuads = r.calls[1].quads();
+  ASSERT_EQ(roofQuads.size(), 2u);
+  EXPECT_EQ(roofQuads[0].box, Rect(10, 5, 4, 4));
+  EXPECT_EQ(roofQuads[1].box, Rect(14, 5, 4, 4));
+  EXPECT_EQ(roofQuads[0].color, Color4B(255, 255, 255, 128));
+
+  eng::Node* attic = map->getChildByName("attic");
+  ASSERT_NE(attic, nullptr);
+  attic->setVisible(true);
+  eng::Director::instance().drawScene(r);
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[2].quads().at(0).box, Rect(0, 4, 4, 4));
+}
+
 TEST_F(TiledMapTest, OffscreenPixelsShowRowZeroAlongTheTop) {
   LogCapture log;
   TMXTiledMap* map = loadBoard();
